The primitives "first", "last", "item" and "nth" each work out for themselves whether their input is a list or a word, then how to output one item or one character of it. The same rule is written four times, and its counting half three times, so a change to one can miss the others. State the rule once, with results and errors unchanged.

After popNonEmpty, primFirst, primLast, primItem and primNth all end in the same branch. For a T_LIST they copy one slot into reg_result with copyValue and itemAt, and for anything else they call wordChars for a single character at the same position. Only the index differs: 0, the count minus 1, n - 1 and n. primItem and primNth also keep a local bool named list, because they need the type twice, once to choose between itemsLeft and charsOf and once to choose the output. primLast makes the same choice of count inside its two branches.

The repetition comes from having no shared notion of an element that covers both an item of a list and a character of a word. I want two small helpers in the selection section: elementCount, which gives itemsLeft for a list and charsOf for a word, and outputElement, which puts element k, counted from 0, into reg_result. Each selector then states only what is particular to it: its index and its range check. A single helper that also checked the index would not fit, because primItem calls tooFewItems while primNth leaves the range to popIntegerInRange, and that difference has to survive.

The order of operations matters more than the line count. primItem must still pop the position before it compares the count, so that a bad position is refused before a short input is. primNth must still have the count before it pops the position, and it does, because the count becomes part of the upper bound passed to popIntegerInRange. The address from itemAt is valid only until the next allocation, so outputElement takes it immediately before the copy, after all popping is done. The input stays in a HeldValue throughout. The early path in primFirst, which copies straight from the stack entry when itemsLeft is above 0, stays as it is, since it avoids taking the input off the stack into a HeldValue.

With position 2 and the list [a b c], primItem today finds three items, passes its check and copies the item at index 1, which is b. Afterwards elementCount gives 3 and outputElement gets index 1, so the result is again b. With position 2 and the word cat, primNth today computes a count of 3, allows 0 to 2 and asks wordChars for one character at index 2, which gives t. Afterwards the bound is still 2 and the same character comes out. With position 4 and cat, primItem still compares 3 with 4 and calls tooFewItems.

Tests should pin each of the four selectors on both a list and a word, including an input with a single element, where "first" and "last" agree. They should also cover the position one past the end for "item" and "nth", since those two fail in different ways. A list whose cursor is not at the start of its vector is worth a case too, because both itemsLeft and itemAt count from the cursor.

@@ -175,6 +175,19 @@
 // ---------------------------------------------------------------------------
 // Selection: lists by item, words by character
 
+// Elements of an input taken by popNonEmpty: items or characters.
+int32_t elementCount(const Value* v) {
+  return v->type == T_LIST ? itemsLeft(v) : charsOf(v);
+}
+
+// reg_result := element k (from 0, in range) of such an input.
+void outputElement(const Value* v, int32_t k) {
+  if (v->type == T_LIST)
+    copyValue(itemAt(v, k), &reg_result);
+  else
+    wordChars(v, k, 1, &reg_result);
+}
+
 // "first"
 void primFirst() {
   const Value* top = stackEntry(0);
@@ -185,20 +198,14 @@
   }
   HeldValue in;
   popNonEmpty(&in.v);
-  if (in.v.type == T_LIST)
-    copyValue(itemAt(&in.v, 0), &reg_result);
-  else
-    wordChars(&in.v, 0, 1, &reg_result);
+  outputElement(&in.v, 0);
 }
 
 // "last": the last slot of the vector.
 void primLast() {
   HeldValue in;
   popNonEmpty(&in.v);
-  if (in.v.type == T_LIST)
-    copyValue(itemAt(&in.v, itemsLeft(&in.v) - 1), &reg_result);
-  else
-    wordChars(&in.v, charsOf(&in.v) - 1, 1, &reg_result);
+  outputElement(&in.v, elementCount(&in.v) - 1);
 }
 
 // "butfirst", "bf": the same vector with the cursor one further on.
@@ -238,25 +245,16 @@
   HeldValue in;
   popNonEmpty(&in.v);
   int32_t n = popIntegerInRange(1, 2147483647);
-  bool list = in.v.type == T_LIST;
-  if ((list ? itemsLeft(&in.v) : charsOf(&in.v)) < n) tooFewItems(&in.v);
-  if (list)
-    copyValue(itemAt(&in.v, n - 1), &reg_result);
-  else
-    wordChars(&in.v, n - 1, 1, &reg_result);
+  if (elementCount(&in.v) < n) tooFewItems(&in.v);
+  outputElement(&in.v, n - 1);
 }
 
 // "nth": counting from 0; an index out of range is a bad input.
 void primNth() {
   HeldValue in;
   popNonEmpty(&in.v);
-  bool list = in.v.type == T_LIST;
-  int32_t count = list ? itemsLeft(&in.v) : charsOf(&in.v);
-  int32_t n = popIntegerInRange(0, count - 1);
-  if (list)
-    copyValue(itemAt(&in.v, n), &reg_result);
-  else
-    wordChars(&in.v, n, 1, &reg_result);
+  int32_t n = popIntegerInRange(0, elementCount(&in.v) - 1);
+  outputElement(&in.v, n);
 }
 
 // ---------------------------------------------------------------------------
